The `demo` command leaves a folder of scripts, drawings, plots and dialog pictures, and nothing in it says what belongs together. The scripts are meant to be read and run again, yet they carry no word of explanation. Someone trying the program has to guess from file names.

Make the folder explain itself. Each script should open by saying what its session shows, with short remarks at its main parts. After a successful run, one page for a browser should present every session with its files and pictures, and the command should say where that page is. If the page cannot be written, the command fails. The drawings must stay as they are.

The demo runs four sessions. `demoCommand` writes four scripts, runs them in order, saves three drawings and renders each of them as SVG, PNG and PDF. Along the way the scripts take snapshots of four dialogs. That makes twenty files besides the installation: four scripts, three drawings, nine pictures and four dialog snapshots. The closing message names the drawings and the snapshots, but it scrolls away, and the folder itself says nothing.

The scripts have the same problem. `writeScript` writes exactly the strings it is given, so the first line of `motor-starter.scr` today is `(ylthz)`, followed by `@type palette count "5"` and `0,0`. The explanation of the rows, the holding contact and the lamps exists only as C++ comments, which a user of the program does not read. The demo writes its scripts first precisely so that they can be read and run again with `ctrlsch run`, so the explanation belongs in them.

The script format already allows this. A line whose first non-blank character is `;` is a comment, and `ScriptSource` skips it wherever it stands, even while a prompt or a dialog waits. An empty line is different, because it is Enter. So I can put remarks between the typed lines, but I must not use blank lines for spacing, since these scripts rely on Enter to end a command.

The underlying cause is that no single place describes a session. The script comes from one function, the file names are separate path variables in `demoCommand`, the page options go into the two `renderPictures` calls for the ladders, and the dialog names are typed once more in the closing message. A page built on top of that would need a fifth copy of the same facts, and the copies would drift apart the first time a session changes.

I therefore give the session a type of its own, `DemoSession`. It holds the base name of the files, a title, one line about the session, the script lines, the dialogs it takes snapshots of, whether it saves a drawing, the session it continues, and the plot options. Each of the four script functions returns one of these, so the description sits right beside the script it describes. The plain aggregate matches `Designation`, which the scripts already use.

The alternative is a fixed text file with the explanations, written once per run. It would be shorter, but its file names would be unrelated to the ones the run really uses. Another is to scan the folder after the run and list what is there. That would pick up unrelated files when the user passes an existing folder, and it could not tell which picture belongs to which session. Building the page from the sessions avoids both problems.

Running a session becomes one function, `runSession`. For the first session it passes `motor-starter.scr`, `-o` and `motor-starter.dxf` to `runCommand`, as today. For the second it places `motor-starter.dxf` between the script and `-o`, because that session continues the first. The selection dialogs get only the script, since they save no drawing, and nothing is rendered for them. The ladders keep `kLadderPage`, and the panel front passes an empty list, which equals the default argument of `renderPictures`.

The order of the work has to stay. All scripts are written before any of them runs, so a failing session still leaves every script to read. Each drawing is rendered before the next session starts, and the first status other than `kExitOk` ends the command and becomes its result. Two loops over the sessions keep exactly that, and they replace the chain of `if (status == kExitOk)` tests.

The page is written last, when every file it links to has been produced. After a failed run there is no new page, and a page from an earlier run stays, just as earlier pictures do. I call it `demo.html` rather than `index.html`, because the user may name a folder that already holds an index page, and the demo should not overwrite that. If the page cannot be written, the command says so on stderr and returns `kExitFailed`, in the same way as for the scripts.

The links are bare file names, so the folder can be moved or copied as a whole. They need no escaping either, because every name in them is fixed by the sessions and is plain ASCII; the folder's own path, which may hold anything, does not go into the page. The titles and descriptions go into the HTML as they are, which is safe as long as they contain no `<`, `>` or `&`. They are literals in this code, so I state that rule at the struct instead of writing an escaping function. They must also stay on one line, because `writeScript` puts a single `; ` in front of each.

For `ctrlsch demo /tmp/d`, `motor-starter.scr` will begin with `; Motor starter`, then a comment line that describes the session, then a remark about the palette, and only then `(ylthz)`. The typed input that reaches the prompts is the same sequence as before, so the drawing should come out the same. The line numbers in the script do shift, so an error message that names a script line would probably give a higher number than today.

In `/tmp/d/demo.html` the section of the first session links `motor-starter.scr`, `.dxf`, `.svg`, `.png` and `.pdf`, and shows `motor-starter.svg` followed by `palette.png`. The section of the selection dialogs links only `selection-dialogs.scr` and shows `busbar.png` and `switchtable.png`. I show the SVG rather than the PNG plot because it is a picture of the whole drawing and not of a page.

The closing message keeps its wording. Its lists now come from the sessions, in the same order: the three drawings, then `palette.png, panel.png, busbar.png, switchtable.png`. A second line gives the path of the page. Anyone comparing the complete standard output of the command will notice that line, which is why the request has to mention it.

A test should run the demo into an empty folder and check that the status is 0, that every `href` and `src` in the page names an existing file, and that each script starts with a `;` line. It should also drop the comment lines from a script and compare the rest with the typed lines expected today, which pins down that the remarks change no input. Finally, it could put a folder named `demo.html` in the way and expect status 1, because a target that is not a regular file is refused.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One session of the demo: what it types, and what it leaves in the folder.
+struct DemoSession {
+    std::string name;  // of its files: NAME.scr and, when it draws, NAME.dxf and the pictures
+    std::string title; // title and about head the script and the page's section:
+    std::string about; // one line of plain text each, without "<", ">" and "&"
+    std::vector<std::string> lines;
+    std::vector<std::string> dialogs;     // those its script takes a snapshot of
+    bool draws;                           // whether its drawing is saved
+    std::string continues;                // the session whose drawing it opens; empty: a new drawing
+    std::vector<std::string> pageOptions; // render's words for the plots
+};
 
 // Chooses a symbol of the palette or of the panel equipment dialog by name.
 std::string choose(const char* dialog, const char* symbol)
@@ -57,12 +69,13 @@
         script.push_back(line);
 }
 
-bool writeScript(const fs::path& path, const std::vector<std::string>& lines)
-{
-    std::string text, error;
-    for (const std::string& l : lines)
+// Writes DIR/NAME.scr, headed by comments that say what the session shows.
+bool writeScript(const fs::path& dir, const DemoSession& session)
+{
+    std::string text = "; " + session.title + "\n; " + session.about + "\n", error;
+    for (const std::string& l : session.lines)
         text += l + "\n";
-    return hostWriteFileAtomically(path.string(), text, error);
+    return hostWriteFileAtomically((dir / (session.name + ".scr")).string(), text, error);
 }
 
 // The ladders are wider than high: their plots go on a landscape page.
@@ -81,7 +94,7 @@
 }
 
 // The first session: a new ladder.
-std::vector<std::string> starterScript(const fs::path& dir)
+DemoSession starterSession(const fs::path& dir)
 {
     // A motor starter in rows of five cells: the control circuit's breaker,
     // the thermal relay's contact, stop and start buttons, the contactor's
@@ -90,14 +103,19 @@
     // after the last row, U takes that empty row's rails back. Then the
     // designations, typed above their symbols.
     std::vector<std::string> script = {
+        "; The palette: rows of five cells, the schematic's base point at 0,0.",
         "(ylthz)",
         "@type palette count \"5\"",
         "0,0",
+        "; The control circuit: breaker, thermal relay's contact, stop and start buttons, contactor's coil.",
         symbol("QF"), symbol("FR-NC"), symbol("SB-NC"), symbol("SB-NO"), symbol("KM-COIL"),
         snapshot(dir, "palette"),
+        "; The holding contact across the start button.",
         "t1", "t1", "t1", "t4", symbol("KM-NO"), "t4", "t5",
+        "; The run lamp's row, then the stop lamp's.",
         symbol("KM-NO"), "t2", "t2", "t2", symbol("HL-R"),
         symbol("KM-NC"), "t2", "t2", "t2", symbol("HL-G"),
+        "; The empty last row's rails taken back, then the designations above the symbols.",
         "",
         "U",
     };
@@ -112,21 +130,25 @@
                                                          {3, 0, "KM1"},
                                                          {3, 4, "HL2"}})
         designate(script, d);
-    return script;
+    return {"motor-starter", "Motor starter",
+            "A new ladder drawn with (ylthz): the control circuit, its holding contact, the run and stop lamps.",
+            script, {"palette"}, true, "", kLadderPage};
 }
 
 // The second session: the ladder continued, a function box beside it.
-std::vector<std::string> continuedScript()
+DemoSession continuedSession()
 {
     // Continued: the first empty cell is the holding branch's; a pick
     // moves on to the last row, whose end (t5) begins a new one: the
     // contactor's contact switches the auxiliary relay.
     std::vector<std::string> script = {
+        "; The schematic between two corners; a pick moves on to its last row, whose end begins a new one.",
         "(yltbj)",
         "-10,10",
         "170,-120",
         "15,-80",
         "t5",
+        "; The new row: the contactor's contact switches the auxiliary relay.",
         symbol("KM-NO"), "t2", "t2", "t2", symbol("KA-COIL"),
         "",
         "U",
@@ -134,13 +156,16 @@
     for (const Designation& d : std::vector<Designation>{{4, 0, "KM1"}, {4, 4, "KA1"}})
         designate(script, d);
     // A function box beside the schematic, six rows down its height.
-    for (const char* line : {"(gnkhz)", "160,0", "@move 190,-60", "@pick 205,-100"})
+    for (const char* line : {"; A function box beside the schematic.", "(gnkhz)", "160,0", "@move 190,-60",
+                             "@pick 205,-100"})
         script.push_back(line);
-    return script;
+    return {"motor-starter-continued", "Motor starter, continued",
+            "The saved drawing continued with (yltbj) by an auxiliary relay, and a function box drawn with (gnkhz).",
+            script, {}, true, "motor-starter", kLadderPage};
 }
 
 // The third session: the panel front.
-std::vector<std::string> panelScript(const fs::path& dir)
+DemoSession panelSession(const fs::path& dir)
 {
     // The panel front of the same equipment, a door drawn in millimetres
     // at scale 0.2 (labels 4 and 6 mm high): the name plate over a row of
@@ -149,7 +174,8 @@
     // panel drawing.
     const std::string plate = choose("panel", "pmtfh1"), lamp = choose("panel", "pmtfh2"),
                       button = choose("panel", "pmtfh3");
-    std::vector<std::string> script = {"(inspmtsb 0.2)", plate};
+    std::vector<std::string> script = {"; The name plate over two lamps over two buttons, at scale 0.2.",
+                                       "(inspmtsb 0.2)", plate};
     const auto add = [&script](const std::string& click, std::vector<std::string> values, const std::string& at) {
         if (!click.empty())
             script.push_back(click);
@@ -164,21 +190,72 @@
     lastButton.push_back(snapshot(dir, "panel"));
     add("", lastButton, "60,0");
     script.push_back("");
+    script.push_back("; The panel's equipment table.");
     script.push_back("(esbbtj 0)");
 
-    return script;
+    return {"motor-starter-panel", "Panel front",
+            "The door of the same equipment laid out with (inspmtsb 0.2), and its equipment table with (esbbtj 0).",
+            script, {"panel"}, true, "", {}};
 }
 
 // The fourth session: the dialogs LISP programs call.
-std::vector<std::string> selectionScript(const fs::path& dir)
+DemoSession selectionSession(const fs::path& dir)
 {
     // The selection dialogs that LISP programs call: a bus-bar type, a
     // changeover-switch table to insert, the terminal design choice.
-    return {
+    const std::vector<std::string> script = {
+        "; A bus-bar type.",
         "(mxdlg)",        "@click busbar type5",          snapshot(dir, "busbar"),      "@click busbar ok",
+        "; A changeover-switch table to insert.",
         "(zhkgbdlg)",     "@select switchtable files 0",  snapshot(dir, "switchtable"), "@click switchtable insert",
+        "; The terminal design choice.",
         "(showdzjddlg)",  "(getdzjddlg)",                 "(hidedzjddlg)",
     };
+    return {"selection-dialogs", "Selection dialogs",
+            "The dialogs that LISP programs call to let the user choose; no drawing is saved.",
+            script, {"busbar", "switchtable"}, false, "", {}};
+}
+
+// Runs the session's script and, when it draws, renders its drawing.
+int runSession(const fs::path& dir, const DemoSession& session)
+{
+    const std::string base = (dir / session.name).string();
+    std::vector<std::string> words = {base + ".scr"};
+    if (!session.continues.empty())
+        words.push_back((dir / (session.continues + ".dxf")).string());
+    if (session.draws) {
+        words.push_back("-o");
+        words.push_back(base + ".dxf");
+    }
+    const int status = runCommand(words);
+    if (status != kExitOk || !session.draws)
+        return status;
+    return renderPictures(base + ".dxf", base, session.pageOptions);
+}
+
+// Writes the overview page: each session with links to its files, its
+// drawing and the dialogs as seen. It lies in the demo's folder and names
+// the files relative to it, so that the folder can be moved.
+bool writeOverview(const fs::path& page, const std::vector<DemoSession>& sessions)
+{
+    std::string text = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>ctrlsch demo</title>\n", error;
+    for (const DemoSession& s : sessions) {
+        std::vector<std::string> files = {s.name + ".scr"}, pictures;
+        if (s.draws) {
+            for (const char* ending : {".dxf", ".svg", ".png", ".pdf"})
+                files.push_back(s.name + ending);
+            pictures.push_back(s.name + ".svg");
+        }
+        for (const std::string& dialog : s.dialogs)
+            pictures.push_back(dialog + ".png");
+        text += "<h2>" + s.title + "</h2>\n<p>" + s.about + "</p>\n<p>\n";
+        for (const std::string& f : files)
+            text += "<a href=\"" + f + "\">" + f + "</a>\n";
+        text += "</p>\n";
+        for (const std::string& p : pictures)
+            text += "<p><img src=\"" + p + "\" alt=\"" + p + "\" style=\"max-width: 100%\"></p>\n";
+    }
+    return hostWriteFileAtomically(page.string(), text, error);
 }
 
 } // namespace
@@ -196,33 +273,32 @@
     ::setenv("CTRLSCH_SETTINGS", layout.settings.c_str(), 1);
     fs::remove(layout.userDir / "VmqTemporary.Qrz", ec);
 
-    const fs::path script1 = dir / "motor-starter.scr", script2 = dir / "motor-starter-continued.scr";
-    const fs::path script4 = dir / "selection-dialogs.scr";
-    const fs::path script3 = dir / "motor-starter-panel.scr", dxf3 = dir / "motor-starter-panel.dxf";
-    const fs::path dxf1 = dir / "motor-starter.dxf", dxf2 = dir / "motor-starter-continued.dxf";
-    if (!writeScript(script1, starterScript(dir)) || !writeScript(script2, continuedScript()) ||
-        !writeScript(script3, panelScript(dir)) || !writeScript(script4, selectionScript(dir))) {
-        std::cerr << "cannot write the scripts into " << dir << "\n";
+    const std::vector<DemoSession> sessions = {starterSession(dir), continuedSession(), panelSession(dir),
+                                               selectionSession(dir)};
+    for (const DemoSession& s : sessions) {
+        if (!writeScript(dir, s)) {
+            std::cerr << "cannot write the scripts into " << dir << "\n";
+            return kExitFailed;
+        }
+    }
+    std::string drawings, dialogs;
+    for (const DemoSession& s : sessions) {
+        const int status = runSession(dir, s);
+        if (status != kExitOk)
+            return status;
+        if (s.draws)
+            drawings += (drawings.empty() ? "" : ", ") + (dir / (s.name + ".dxf")).string();
+        for (const std::string& dialog : s.dialogs)
+            dialogs += (dialogs.empty() ? "" : ", ") + dialog + ".png";
+    }
+    const fs::path page = dir / "demo.html";
+    if (!writeOverview(page, sessions)) {
+        std::cerr << "cannot write the overview page " << page << "\n";
         return kExitFailed;
     }
-    int status = runCommand({script1.string(), "-o", dxf1.string()});
-    if (status == kExitOk)
-        status = renderPictures(dxf1.string(), (dir / "motor-starter").string(), kLadderPage);
-    if (status == kExitOk)
-        status = runCommand({script2.string(), dxf1.string(), "-o", dxf2.string()});
-    if (status == kExitOk)
-        status = renderPictures(dxf2.string(), (dir / "motor-starter-continued").string(), kLadderPage);
-    if (status == kExitOk)
-        status = runCommand({script3.string(), "-o", dxf3.string()});
-    if (status == kExitOk)
-        status = renderPictures(dxf3.string(), (dir / "motor-starter-panel").string());
-    if (status == kExitOk)
-        status = runCommand({script4.string()});
-    if (status == kExitOk)
-        std::cout << "wrote " << dxf1.string() << ", " << dxf2.string() << ", " << dxf3.string()
-                  << " and their pictures (SVG, PNG and PDF), and the dialogs as seen (palette.png, panel.png,"
-                     " busbar.png, switchtable.png)\n";
-    return status;
+    std::cout << "wrote " << drawings << " and their pictures (SVG, PNG and PDF), and the dialogs as seen ("
+              << dialogs << ")\nopen " << page.string() << " in a browser to look through them\n";
+    return kExitOk;
 }
 
 } // namespace app
